When map entities and mission objects are selected together outside the map editor and the mission's actors, editing a shared property files the undo record under the mission, even if only the map entities change because the mission objects already hold that value. The map is then not marked as changed, and the undo is offered in the wrong place. File the record under the document whose objects the edit changes.

ApplyEdit asks the editor, through DiffersFrom, whether any selected object lacks an edited value, and stops early when none does. It keeps only one bool from that check. Later, when the operation's kind is neither kKindMap nor kKindMission, it calls DocumentOf with the whole selection. DocumentOf answers the map only when each object passed to it is an entity of the map. A mission object that is merely selected therefore decides the result, even though the edit leaves its value alone.

Take a map entity whose property is 255 and a mission entity whose same property is already 128, and let the user enter 128. DiffersFrom is true for the map entity and false for the mission entity. Today DocumentOf receives both, so the record gets kKindMission and editorMode 1, although the map is the only document whose content changes. If DocumentOf receives only the map entity, the record gets kKindMap and editorMode 0. If the mission entity holds 200 instead, both objects differ and the record stays with the mission, as it does now.

The information I need is already being computed, so I keep the objects that differ instead of collapsing them into a bool. The early return then becomes a test for an empty list, which has the same meaning as before. DocumentOf keeps its rule and only receives a narrower list. Splitting a mixed edit into one record per document would also cover the case where both documents change, but it would turn one edit into two undo steps. That is a larger change in behaviour than this problem calls for, so an edit that changes both documents still goes to the mission.

The list has to be built before anything is written, because afterwards the objects hold the new value and no longer differ. The existing check already runs at that point. The old loop stopped asking at the first object that differs, whereas now every object is asked; DiffersFrom is a comparison, so the extra calls should be harmless. How it answers for an object that lacks the edited property still has to be checked. If it reports a difference there, that object counts as changed and the result is the one we get today. The record still takes its entities from GetEditorSelection, and the writes still go to every selected object, so only the choice of document changes.

A test should select a map entity and a mission entity in a mode whose layer names neither document, give the mission entity the target value beforehand, and expect kKindMap with editorMode 0. A second case where both values differ should still expect kKindMission with editorMode 1. A third, where both objects already hold the entered value, should confirm that no record is added.

@@ -32,7 +32,17 @@
   return current && eSceneControl::IsRegistered(gameManager) && current == eSceneControl::Get(gameManager);
 }
 
-// The document that stores the edited objects: the map when each is an
+// The objects the editor's pending edit changes: those that do not hold
+// the edited values already. To be asked before the edit is written.
+std::vector<DDA::eServer*> ChangedObjects(GUI::eDDAEditor& editor, const std::vector<DDA::eServer*>& objects) {
+  std::vector<DDA::eServer*> changed;
+  for (DDA::eServer* object : objects) {
+    if (editor.DiffersFrom(*object)) changed.push_back(object);
+  }
+  return changed;
+}
+
+// The document that stores the changed objects: the map when each is an
 // entity of the map, else the mission (its entities and its objects, such
 // as waypoints and covers, which are no entities).
 int DocumentOf(const std::vector<DDA::eServer*>& objects) {
@@ -132,9 +142,8 @@
   const std::vector<DDA::eServer*> objects = SelectedObjects();
   // A field that only lost the focus, or got back the value it had, changes
   // nothing: no record, and the document stays as saved.
-  bool changes = false;
-  for (DDA::eServer* object : objects) changes = changes || editor->DiffersFrom(*object);
-  if (!changes) {
+  const std::vector<DDA::eServer*> changed = ChangedObjects(*editor, objects);
+  if (changed.empty()) {
     editor->ClearModified();
     return;
   }
@@ -144,11 +153,12 @@
   auto operation = std::make_unique<History::eOperationProps>();
   operation->Init(entities);
   // Outside the map editor and the mission's actors the editing layer names
-  // no document: the record belongs to the one that stores what is edited,
-  // so that the edit marks it, and an undo is offered where that document's
-  // entities are edited.
+  // no document: the record belongs to the one that stores what the edit
+  // changes, so that the edit marks it, and an undo is offered where that
+  // document's entities are edited. An object that is selected too but
+  // holds the edited values already has no say in it.
   if (operation->kind != History::kKindMap && operation->kind != History::kKindMission) {
-    operation->kind = static_cast<int8_t>(DocumentOf(objects));
+    operation->kind = static_cast<int8_t>(DocumentOf(changed));
     operation->editorMode = operation->kind == History::kKindMission ? 1 : 0;
   }
   History::Add(std::move(operation));
